The journal's change history can be read for a range of days, and those days are meant as the user's local days, while the time of each change is stored in UTC. No test of the history reads it by day, so a mix-up of local and UTC days would go unnoticed and put changes made near midnight on the wrong day. Please cover reading by a single day, from a day on, up to a day, from a day after the last change, and for one row on one day, with changes recorded shortly before and after local midnight.

`history::Filter` has three optional members: `rowId`, `from` and `to`. The header describes the last two as days of the change in local time, as the user reads them, whereas `changedAt` in an entry is UTC text ending in Z. So whatever `history::read` does with a day has to cross from local time to UTC. That conversion is easy to get wrong without anyone noticing, because a wrong version still returns plausible entries.

The helper `recordedChanges` always calls `history::read(db, {})`, so it exercises nothing of the filter. Entries written by the triggers also carry the moment the test runs, which makes them a poor basis for day boundaries: they all fall on the same day, or, if the run crosses midnight, on two. To say anything useful about days I need entries whose times I choose.

The history accepts a plain INSERT that names `changedAt`, `commandId`, `command`, `op` and `rowId`; what it refuses is changing or deleting what is already there. I therefore write entries directly with a small helper, `recordAt`, which takes a local `QDateTime`, converts it with `toUTC()` and formats it with `Qt::ISODateWithMs`. That is the form the header gives for `changedAt`, milliseconds and Z included. The alternative of updating the time of trigger-written entries would mean dropping the trigger that protects them, which is more intrusive than the question deserves. I use the operation `delete` because such an entry needs no row values and the rows 1 to 4 are not in the journal of a fresh folder.

The times are the heart of the test. Around 11 June 2020 I place row 1 at 23:30 the evening before, row 2 at 00:30 on the day, row 3 at 23:30 on the day and row 4 at 00:30 the morning after. In a zone nine hours ahead of UTC, row 2 is stored as 2020-06-10T15:30:00.000Z and row 4 as 2020-06-11T15:30:00.000Z. A reader that compared the stored date with the filter would return rows 3 and 4 for 11 June, while the local reading returns rows 2 and 3. The expected list tells the two apart.

On a machine whose local zone is UTC both readings give the same result, so there the cases still check the range but not the conversion. I accept that rather than changing the process's time zone inside a test, since that could affect other tests in the same run. I also stay half an hour away from midnight instead of pinning the exact millisecond, because the purpose is which day a change belongs to, not how the limit is spelled.

The cases cover each way the two ends combine. Both ends on the same day give rows 2 and 3, which also says that `to` includes its own day; I take that from the header speaking of days, and it is probably how `history::read` treats it. With only `from`, rows 2, 3 and 4 come back; with only `to`, rows 1, 2 and 3. A `from` two days later gives an empty list, and `rowId` 3 together with the single day gives just row 3, so the conditions have to hold together.

For reading, I let `recordedChanges` take a filter with an empty one as the default instead of writing a second loop over `history::read`. A call that passes only the database still reads every entry in the same order. Its comment speaks of an empty filter, so it has to change with the signature. The new test reduces the result to row ids, because the command and operation are the same for all four entries and comparing them would say nothing about days.

`QDateTime` is constructed directly in the new code, so I include its header rather than rely on another one bringing it in. The opening comment of the file lists what the tests pin down, and reading by days belongs in that list. Each case runs under `SCOPED_TRACE` with its name, so a failure names the range that went wrong.

@@ -1,11 +1,13 @@
 // The journal's change history as the books keep it: what the triggers record and under which
-// command, that nothing changes it afterwards, that the check compares it with the journal, and
+// command, that it can be read by the local days of the changes, that nothing changes it
+// afterwards, that the check compares it with the journal, and
 // that books of the layout before get it with every row they hold.
 #include "db/database.h"
 #include "db/history.h"
 #include "db/storeerror.h"
 #include "tests/support/testdata.h"
 
+#include <QDateTime>
 #include <QDir>
 
 #include <sqlite3.h>
@@ -25,11 +27,21 @@
     qint64 rowId;
 };
 
-// Reads every entry through an empty filter, in the order history::read returns them.
-std::vector<RecordedChange> recordedChanges(Database& db)
+// Adds an entry for the row as if it had been recorded at the local time given, which is stored
+// in UTC as the triggers store theirs.
+void recordAt(Database& db, qint64 rowId, const QDateTime& local)
+{
+    db.exec(QStringLiteral("INSERT INTO shiwakeRireki (changedAt, commandId, command, op, rowId) VALUES ('%1', 9, 'x', 'delete', %2)")
+                .arg(local.toUTC().toString(Qt::ISODateWithMs))
+                .arg(rowId));
+}
+
+// Reads the entries that pass the filter (every entry when none is given), in the order
+// history::read returns them.
+std::vector<RecordedChange> recordedChanges(Database& db, const history::Filter& filter = {})
 {
     std::vector<RecordedChange> rows;
-    for (const history::Entry& e : history::read(db, {}))
+    for (const history::Entry& e : history::read(db, filter))
         rows.push_back({e.commandId, e.command, e.operation, e.rowId});
     return rows;
 }
@@ -149,6 +161,38 @@
     // A history written only through the triggers agrees with the journal, so the check reports
     // nothing.
     EXPECT_EQ(history::findings(*db), QStringList());
+}
+
+TEST(History, ReadingByDaysGivesTheChangesOfThoseLocalDays)
+{
+    TestDataFolder folder;
+    auto db = Database::forFolder(folder.path());
+    // Half an hour before and after the two midnights of the day, in local time: in a zone an
+    // hour or more from UTC, two of the stored times carry another date than the local one.
+    const QDate day(2020, 6, 11);
+    recordAt(*db, 1, QDateTime(day.addDays(-1), QTime(23, 30)));
+    recordAt(*db, 2, QDateTime(day, QTime(0, 30)));
+    recordAt(*db, 3, QDateTime(day, QTime(23, 30)));
+    recordAt(*db, 4, QDateTime(day.addDays(1), QTime(0, 30)));
+
+    const struct {
+        const char* name;
+        history::Filter filter;
+        std::vector<qint64> rowIds;
+    } cases[] = {
+        {"one day", {.from = day, .to = day}, {2, 3}},
+        {"from a day on", {.from = day}, {2, 3, 4}},
+        {"up to a day", {.to = day}, {1, 2, 3}},
+        {"from a day after the last change", {.from = day.addDays(2)}, {}},
+        {"one row on one day", {.rowId = 3, .from = day, .to = day}, {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<qint64> rowIds;
+        for (const RecordedChange& change : recordedChanges(*db, c.filter))
+            rowIds.push_back(change.rowId);
+        EXPECT_EQ(rowIds, c.rowIds);
+    }
 }
 
 TEST(History, NoCommandChangesOrDeletesARecordedChange)
